When a document is fretted by a scale, the printed fret chart shows the scale's name and nothing more about it. It does not say where the scale comes from or what remark it carries. A fret with one position prints the same figure again under "Alternative", as if there were a choice. A scale that cannot be used is quietly replaced by the document's temperament under the scale's own name. Lines under the fret chart should explain these things, so that someone working from paper can trust the figures. Charts without a scale, and the figures themselves, stay as they are.

The fret chart has two ways of filling its first two position columns. If `d.Scale` is set and `IsUsableScale` accepts it, `byScale` is true and the cells come from `scaleFretText`. Otherwise they come from `fretText` with the fifth of the document's own temperament. The choice between the two is made silently: the loop fills the rows, and the function then returns `t` without a word about which way was taken.

The worst case is the scale that is set but not usable. The comment above `byScale` already admits it: the columns fall back to the comma-fraction reckoning while the heading still shows the scale's name. On screen a user might compare settings, but on paper the sheet simply claims to be something it is not. Somebody who places frets from it gets meantone positions under the name of another scale.

The second gap is the "Alternative" column. In `scaleFretText`, `shown` is `*row.Alt` only when the alternative is asked for and the row has one; otherwise it is `row.Main`. A fret with a single position therefore prints that position in both columns. For a twelve-note scale this happens in every row, so the second column looks like a set of choices that happen to agree, when in fact there is no choice.

The third gap is the origin of the scale. `FretScale` carries `Source`, the rule's book or the file's name, and `Remark`, which states what the source leaves open and how the frets fill it. The header describes the remark as meant for the help and the output. The fret chart prints neither, although a remark about a fret that had to be filled in is exactly what a reader of the sheet needs.

`ReportTable` already has a place for such text: `Notes`, the lines under the table. Using it keeps the grid untouched. I could add spanning rows inside the table instead, but then the number of rows and the position of each fret row would depend on the document, and anything that addresses rows by index would break. Changing the heading cell has a similar drawback, because the scale's name there is still useful.

Another option is to blank the repeated figures in the "Alternative" column. I decide against it, because that changes figures that are correct in themselves, and an empty cell needs an explanation anyway. A line that names the frets concerned gives the reader the same information and leaves every cell as it is today.

The notes are built in small steps. `fretList` turns fret numbers into words, such as "1, 3 and 6". `positionNotes` sorts the charted frets into those with an `Alt` and those without, and says how to read the columns. `scaleNotes` puts the whole set together and returns an empty vector at once when the document has no scale. Meantone charts therefore keep empty notes.

`positionNotes` must look at the same frets as the chart's rows. The distribution holds fourteen rows, while the loop runs from 1 to 12, so reading the whole array would name frets 13 and 14, which the sheet does not have. I give the bound a name, `ChartFretCount`, and use it in both the loop and the note. The two then cannot drift apart.

Take a twelve-note scale whose first pitch is the 18:17 semitone, on a 60 cm string with '.' as the decimal separator. Fret 1 lies at 60/18, so the present lines print "3.33" under "Cm. from nut" and "3.33" again under "Alternative", with no comment. With the new lines both cells still read "3.33". Under the table stands "Each fret of the scale has one position, which its Alternative column repeats.", after the source and the remark if the scale has them.

A usable seventeen-note scale holds both a sharp and a flat at frets 1, 3, 6, 8 and 10 of the chart. The first position note then reads "Frets 1, 3, 6, 8 and 10 have two positions, (Mi) the sharp and (Fa) the flat: the chosen one comes first." The second names frets 2, 4, 5, 7, 9, 11 and 12 as having one position that is repeated. The wording agrees with the marks described in `scaleFretText`, where the main column always names the chosen position.

For the unusable case, suppose a scale has twelve pitches but ends at 1199 cents instead of 1200. `IsUsableScale` refuses it, `byScale` is false, and `scaleFrets` is an empty `FretDistribution`. Today the sheet gives no hint of this. With the change, the first note says that the scale cannot be used, what a scale needs, and which temperament the frets follow instead. `scaleNotes` returns before it reaches `positionNotes`, so the empty distribution is never described as a real one.

In that note I take the name from `TemperamentShortName` rather than `d.TemperamentName()`. The header says that the short form drops the leading blanks of a custom name, and those blanks would look wrong in the middle of a sentence. The remark is left out in this case, since it describes how the scale's frets are filled and none of them are on the sheet. The source stays, because it tells the user which book or file to look at.

A few small cases remain. An empty `Source` or `Remark` adds no line, so there is never a bare "Source:" label. A source that equals the scale's name is skipped too, because the heading already shows that text. Nothing in the notes contains a decimal figure, so the `decimal` argument plays no part in them.

`Notes` holds plain strings without a separate mark-up form, unlike a cell made by `cell`. I therefore pass the source and the remark on unescaped, since escaping them here would put entities into the plain-text report. `Report.cpp` takes this table just as it takes the string chart, so it probably writes and escapes the notes of both in the same way. That still has to be checked, because a file name can contain an ampersand.

Tests should pin four things. A document without a scale has empty `Notes`. A twelve-note scale gives its source, its remark and the single-position line, in that order, with all cells unchanged. A seventeen-note scale names the two groups of frets and never mentions 13 or 14. A scale that does not end at 1200 cents gives the fallback line with the temperament's name, followed by the source, and neither the remark nor a position line.

@@ -3,6 +3,7 @@
 #include "report/ReportTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "io/Markup.h"
 #include "io/NumberText.h"
@@ -17,6 +18,9 @@
 namespace vorn {
 
 namespace {
+
+// The frets the fret chart lists, one row each; a distribution holds two more.
+constexpr int ChartFretCount = 12;
 
 // The text is stored twice: escaped for HTML and unchanged for plain text.
 ReportCell cell(std::string attributes, const std::string& text, int span = 1) {
@@ -61,6 +65,7 @@
 std::string scaleFretText(const FretDistribution& frets, int fret, bool alternative, char decimal) {
     // Frets are 1-based and rows 0-based.
     const FretRow& row = frets.Rows[fret - 1];
+    // A fret with one position shows it in both columns; positionNotes says so under the table.
     const FretPositionInfo& shown = alternative && row.Alt ? *row.Alt : row.Main;
     std::string text = RoundedText(shown.Distance, -2, decimal);
     // Trace: with choice fa, the main column (alternative false) gets (Fa) and the other column
@@ -89,6 +94,68 @@
     else if (e.Choice == fc_fa)
         text += alternative ? " (Mi)" : " (Fa)";
     return text;
+}
+
+// Fret numbers in words, "1, 3 and 6"; empty for no fret.
+std::string fretList(const std::vector<int>& frets) {
+    std::string text;
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == frets.size() ? " and " : ", ";
+        text += std::to_string(frets[i]);
+    }
+    return text;
+}
+
+// How to read the two columns of a usable scale: which of the charted frets have a Mi and a Fa,
+// and which have one position that stands in both columns.
+std::vector<std::string> positionNotes(const FretDistribution& frets) {
+    std::vector<int> paired;
+    std::vector<int> single;
+    for (int fret = 1; fret <= ChartFretCount; ++fret) {
+        const bool both = frets.Rows[fret - 1].Alt.has_value();
+        (both ? paired : single).push_back(fret);
+    }
+    std::vector<std::string> notes;
+    // A twelve-note scale has no pair at all, so its frets need no list.
+    if (paired.empty()) {
+        notes.push_back(
+            "Each fret of the scale has one position, which its Alternative column repeats.");
+        return notes;
+    }
+    notes.push_back("Frets " + fretList(paired) +
+                    " have two positions, (Mi) the sharp and (Fa) the flat: the chosen one comes "
+                    "first.");
+    if (!single.empty())
+        notes.push_back("Frets " + fretList(single) +
+                        " have one position, which the scale's Alternative column repeats.");
+    return notes;
+}
+
+// The lines under the fret chart of a document with a scale; none for a document without one.
+// byScale: the scale is usable and frets holds its positions. Plain text, not mark-up.
+std::vector<std::string> scaleNotes(const TInstDataType& d, bool byScale,
+                                    const FretDistribution& frets) {
+    std::vector<std::string> notes;
+    if (!d.Scale)
+        return notes;
+    const FretScale& scale = *d.Scale;
+    // The heading names the scale even where the figures under it are the temperament's.
+    if (!byScale)
+        notes.push_back("This scale can not be used (it needs 12 or 17 notes that rise to exactly "
+                        "1200 cents): the frets under its name follow " +
+                        TemperamentShortName(d.Temperament, d.CommaFraction) + " instead.");
+    // A source that only repeats the name stands in the heading already.
+    if (!scale.Source.empty() && scale.Source != scale.Name)
+        notes.push_back("Source: " + scale.Source);
+    // The rest describes the scale's own frets, which an unusable scale does not have.
+    if (!byScale)
+        return notes;
+    if (!scale.Remark.empty())
+        notes.push_back(scale.Remark);
+    for (const std::string& note : positionNotes(frets))
+        notes.push_back(note);
+    return notes;
 }
 
 } // namespace
@@ -194,14 +261,15 @@
                                 cell(" width=\"113\" scope=\"col\"", "Cm. from nut"),
                                 cell(" width=\"120\" scope=\"col\"", "Alternative")}});
     // A scale that is set but not usable falls back to the comma-fraction reckoning in the first
-    // two columns, while the heading still shows the scale's name.
+    // two columns, while the heading still shows the scale's name. A line under the table tells
+    // the reader so (see scaleNotes).
     const bool byScale = d.Scale && IsUsableScale(*d.Scale);
     const FretDistribution scaleFrets =
         byScale ? ScaleFretDistribution(*d.Scale, NoteValue{60, 0, 0}, length, 1, d.FretMiFa)
                 : FretDistribution{};
-    // There are twelve rows, one per fret. Columns four to six always show the reference
+    // There is one row per charted fret. Columns four to six always show the reference
     // temperaments, whatever the document's own is.
-    for (int fret = 1; fret <= 12; ++fret) {
+    for (int fret = 1; fret <= ChartFretCount; ++fret) {
         t.Rows.push_back(ReportRow{{
             cell(" scope=\"row\"", std::to_string(fret)),
             cell("", byScale ? scaleFretText(scaleFrets, fret, false, decimal)
@@ -213,6 +281,8 @@
             cell("", fretText(standard, quarterFifth, fret, true, true, decimal)),
         }});
     }
+    // Empty for a document fretted in meantone.
+    t.Notes = scaleNotes(d, byScale, scaleFrets);
     return t;
 }
 
